The load panel tests barely cover a taxpayer with more than one period. The test of the action calls and the deletion dialogue test work on 2015/03 alone, and the new-sequence test uses only the latest period. A panel that took its due date from the wrong period, or looked for later sequences beyond the row's period, could still pass. Please cover a taxpayer with two periods: the arguments and due date passed for the selected row, a new sequence in the earlier period, and deletion when a later period exists. Keep every existing check, and state the repeated keys and expected calls once.

The panel's actions all work from the declaration in the current row, so the most useful thing these tests can pin down is that the right row is used. In EachActionCallsWithTheRowsKeyTheSequenceWhole the expected calls come from row 2, which is 2015/03 sequence 12, and from the first row after a reload, which has the same period. The set-up also inserts a single FECVENCI row, for category 2, digit 6 and 2015/03. Whichever of these rows the panel reads, the due date is 2015-04-20.

That leaves a real gap. Suppose the panel looked up the due date for the first row of the grid instead of the selected one. The present expectation for Modificar would still hold, because both rows belong to 2015/03. A lookup that ignored the category or the digit would pass too, since there is no other due date for it to find by mistake.

The new-sequence test has a related limit. It adds 2016/07 with sequences 0 and 1, selects row 3 and expects sequence 2 to appear. That shows that the number does not come from the selected row. However, 2016/07 is the taxpayer's last period, so an implementation that took the taxpayer's very last declaration, whatever its period, would also find sequence 1 and produce 2.

Deletion has the same weakness. The dialogue test works on sequences of 2015/03 only, and sequence 12 is the last declaration this taxpayer has. Nothing there separates "a later sequence in this period" from "a later declaration of this taxpayer", although the message says "Tiene Secuencias posteriores" and the deletion should depend on the period.

I could add 2016/07 to SetUp so that every test sees two periods. I decide against it, because the other tests rely on exact row counts and on the grid holding three rows for this taxpayer, and changing all of them would blur what they check. A small fixture method, addSecondPeriod, lets the tests that need the second period ask for it. The rows it adds sort after the 2015/03 ones, at rows 3 and 4.

For the action calls I add a test that inserts three due dates for 2016/07. The right one is 2016-08-22 for category 2 and digit 6. Two decoys differ in one key part each: category 3 with digit 6, and category 2 with digit 4. With row 4 selected, Modificar must pass mode 1, month 7, year 2016, sequence 1, page 1, 2016-08-22 and category 2, along with the CUIT and the name.

Nueva Carga deserves its own step there. It passes mode 0 with month, year and sequence all 0, so the due date is the only argument that reveals which row it read. The present test clicks it after a reload, on the first row, and gets 2015-04-20. The new test selects row 3 first and expects 2016-08-22, so a panel that fell back to the first row would now fail. A last Modificar on row 2 expects 2015-04-20 again, which catches a due date left over from the other period.

Print and import take the year before the month, the reverse of the deductions panel. I keep that order explicit in one helper and the deductions order in another. The existing expectations then read as calls to those helpers with the same values as before. Modificar on 2015/03 sequence 12 still expects nine arguments, and the menu call is still compared with the button call.

For the new sequence I select row 0, 2015/03 sequence 0, while 2016/07 also exists. The period's highest sequence is 12, so the expected new one is 13 and the new-sequence panel must open on 12. Taking the selected row's 0 plus one would give 1, which already exists, and taking the taxpayer's last declaration would give 2. The grid should then list 0, 1, 12 and 13 for 2015/03, followed by the two unchanged rows of 2016/07. This also exercises a sequence number above 9, which the present new-sequence test does not.

Both new-sequence tests need a stand-in for WNUESEC that verifies that no write transaction is open when it is called. The present test registers the form by hand, collects the calls itself and defines a local struct to unregister it. StandIn already registers a form while it lives, records the arguments and accepts a body to run inside the call. I therefore derive a small NewSequencePanel from it and move the transaction check and the five argument checks there. The include of the form registry has no direct use left in this file, so it goes.

For deletion I put retentions under 2015/03 sequence 12 and 2016/07 sequence 1. Deleting row 2 must succeed although 2016/07 follows it. Sequence 1 is then the last of its period, so deleting row 1 must succeed as well. That leaves 2015/03 sequence 0 and the two rows of 2016/07. Row 1 is now 2016/07 sequence 0, which has sequence 1 after it, so the refusal must appear and the three rows must remain. At the end the retention under the deleted sequence 12 is gone, while the one under 2016/07 sequence 1 is still there.

I avoid deleting sequence 0 in the new test. The first declaration of a period may well be treated specially by the register, and nothing in these tests says what happens to it. For the same reason I leave out Modificar on a period without a due date: a notice exists for that case, but whether the deductions panel opens afterwards would have to be checked first.

The repeated four-part keys also become harder to follow once two periods are involved. A helper that builds a declaration's key from year, month and sequence, and one that inserts a retention row under it, replace the spelled-out versions in both existing deletion tests. The values do not change: sequence 12 is still looked up as CUIT, 2015, 3, 12, and the retention still has number 1. The due date becomes a fixture member, so SetUp and the expected calls use the same value.

The program itself is untouched, and I expect the new cases to pass with it as it stands. They follow from what the existing tests already establish: actions read the current row, due dates are keyed by category, digit and period, and new sequences follow the period's highest. What they add is data in which a wrong choice of period gives a different answer.

@@ -3,7 +3,6 @@
 
 #include "import/loadpanel.h"
 #include "runtime/db/database.h"
-#include "runtime/forms/registry.h"
 #include "tests/import/fixture.h"
 #include "tests/support/drivers.h"
 
@@ -22,6 +21,25 @@
 
 const QString kName = QStringLiteral("LOPEZ Y CIA");
 using Col = WCARGARETPERBAN::Column;
+
+// The new-sequence panel's stand-in. The panel waits for a person, and every
+// other user's write would wait for it, so it may open only once the
+// creation has committed.
+struct NewSequencePanel : StandIn {
+    NewSequencePanel()
+        : StandIn(QStringLiteral("WNUESEC"), [](std::vector<Value>&) {
+              EXPECT_EQ(zq::openWriteTransactions(), QStringList()) << "the new-sequence panel opened inside a write transaction";
+          }) {}
+    // It opened once, on sequence `before` of that period of kCuit.
+    void expectOpenedOn(int year, int month, int before) const {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0][0].toCurrency(), cuit(kCuit));
+        EXPECT_EQ(calls[0][1].toText(), kName);
+        EXPECT_EQ(calls[0][2].toInteger(), year);
+        EXPECT_EQ(calls[0][3].toInteger(), month);
+        EXPECT_EQ(calls[0][4].toInteger(), before) << "the sequence before the new one";
+    }
+};
 
 class LoadPanel : public ImportTest {
 protected:
@@ -42,11 +60,20 @@
         // A second taxpayer with its own declaration shows that choosing another taxpayer replaces
         // the grid's rows.
         addDeclaration(kNeighbour, 2014, 1, 0);
-        // The due-date row is keyed by category 2, digit 6 and period 2015/03. Its 2015-04-20 is
-        // the due date the actions below expect to pass on.
-        insert("FECVENCI", {{"FecCat", Value(int16_t(2))}, {"FecDig", Value(int16_t(6))},
-                            {"FecPAno", Value(int16_t(2015))}, {"FecPMes", Value(int16_t(3))},
-                            {"FecVen", Value(*zq::Date::fromYmd(2015, 4, 20))}});
+        addDueDate(2, 6, 2015, 3, marchDue);
+    }
+    // The due date the actions on 2015/03 are expected to pass on.
+    const Value marchDue{*zq::Date::fromYmd(2015, 4, 20)};
+    // A due date, keyed by category, digit and period.
+    void addDueDate(int16_t category, int16_t digit, int16_t year, int16_t month, const Value& due) {
+        insert("FECVENCI", {{"FecCat", Value(category)}, {"FecDig", Value(digit)}, {"FecPAno", Value(year)},
+                            {"FecPMes", Value(month)}, {"FecVen", due}});
+    }
+    // A second period of kCuit: the two 2016/07 sequences sort after the 2015/03 rows, at rows 3
+    // and 4.
+    void addSecondPeriod() {
+        addDeclaration(kCuit, 2016, 7, 0);
+        addDeclaration(kCuit, 2016, 7, 1);
     }
     // The panel's declarations grid, looked up by object name on each call.
     QTableView* g(WCARGARETPERBAN* p) { return grid(p, "ctrS9gs"); }
@@ -58,6 +85,25 @@
         const QStringList m = column(g(p), Col::ColMes), y = column(g(p), Col::ColAno), s = column(g(p), Col::ColSec);
         for (int i = 0; i < m.size(); ++i) out << m[i].trimmed() + "/" + y[i].trimmed() + "-" + s[i].trimmed();
         return out;
+    }
+    // The primary key of a declaration of kCuit.
+    static std::vector<Value> keyOf(int16_t year, int16_t month, int16_t seq) {
+        return {Value(cuit(kCuit)), Value(year), Value(month), Value(seq)};
+    }
+    // A retention row under a declaration of kCuit.
+    void addRetention(int16_t year, int16_t month, int16_t seq) {
+        insert("IBDJRETEN", {{"IbCuit", Value(cuit(kCuit))}, {"DJMAno", Value(year)}, {"DJMMes", Value(month)},
+                             {"DJMSec", Value(seq)}, {"DJRETNro", Value(int16_t(1))}});
+    }
+    // The deductions panel's arguments: mode, CUIT, name, month before year, sequence, page 1,
+    // due date, category.
+    static std::vector<Value> deductionsCall(int16_t mode, int16_t year, int16_t month, int16_t seq, const Value& due) {
+        return {Value(mode), Value(cuit(kCuit)), Value(kName), Value(month), Value(year),
+                Value(seq), Value(int16_t(1)), due, Value(int16_t(2))};
+    }
+    // The arguments of print and import: year before month.
+    static std::vector<Value> declarationCall(int16_t year, int16_t month, int16_t seq) {
+        return {Value(cuit(kCuit)), Value(kName), Value(year), Value(month), Value(seq)};
     }
 };
 
@@ -132,8 +178,6 @@
     StandIn deductions(QStringLiteral("WNUEVARPB"));
     StandIn print(QStringLiteral("RPERCEP_MOD"));
     StandIn import(QStringLiteral("WIMPORTACION"));
-    const Value due(*zq::Date::fromYmd(2015, 4, 20));
-    const Value cu(cuit(kCuit));
     withLoadPanel([&](WCARGARETPERBAN* p) {
         choose(p, kCuit);
         selectRow(g(p), 2);  // 2015/03 sequence 12
@@ -151,21 +195,51 @@
         // equal to calls[0].
         p->callDspMnu(QStringLiteral("Modificar"));
     });
-    using V = std::vector<Value>;
-    const int16_t z = 0;
     // The three calls come from Modificar, Nueva Carga and the menu's Modificar.
     ASSERT_EQ(deductions.calls.size(), 3u);
-    // Mode, CUIT, name, month before year, sequence, page 1, due date, category.
-    EXPECT_EQ(deductions.calls[0], (V{Value(int16_t(1)), cu, Value(kName), Value(int16_t(3)), Value(int16_t(2015)),
-                                      Value(int16_t(12)), Value(int16_t(1)), due, Value(int16_t(2))}));
+    EXPECT_EQ(deductions.calls[0], deductionsCall(1, 2015, 3, 12, marchDue));
     // "Nueva Carga" after a reload: first row, its period's due date, the period passed as 0.
-    EXPECT_EQ(deductions.calls[1], (V{Value(z), cu, Value(kName), Value(z), Value(z), Value(z), Value(int16_t(1)), due,
-                                      Value(int16_t(2))}));
+    EXPECT_EQ(deductions.calls[1], deductionsCall(0, 0, 0, 0, marchDue));
     EXPECT_EQ(deductions.calls[2], deductions.calls[0]);
     ASSERT_EQ(print.calls.size(), 1u);
     // Print and import take year before month, the opposite of the deductions panel's order,
     // followed by the sequence.
-    EXPECT_EQ(print.calls[0], (V{cu, Value(kName), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(12))}));
+    EXPECT_EQ(print.calls[0], declarationCall(2015, 3, 12));
+    ASSERT_EQ(import.calls.size(), 1u);
+    EXPECT_EQ(import.calls[0], print.calls[0]);
+}
+
+TEST_F(LoadPanel, TheActionsTakeThePeriodAndDueDateOfTheSelectedRow) {
+    addSecondPeriod();
+    const Value julyDue(*zq::Date::fromYmd(2016, 8, 22));
+    addDueDate(2, 6, 2016, 7, julyDue);
+    // The same period for another category and for another digit: neither is this taxpayer's.
+    addDueDate(3, 6, 2016, 7, Value(*zq::Date::fromYmd(2016, 8, 23)));
+    addDueDate(2, 4, 2016, 7, Value(*zq::Date::fromYmd(2016, 8, 24)));
+    StandIn deductions(QStringLiteral("WNUEVARPB"));
+    StandIn print(QStringLiteral("RPERCEP_MOD"));
+    StandIn import(QStringLiteral("WIMPORTACION"));
+    withLoadPanel([&](WCARGARETPERBAN* p) {
+        choose(p, kCuit);
+        selectRow(g(p), 4);  // 2016/07 sequence 1
+        click(button(p, "Btn_modificar"));
+        // Nueva Carga passes no period, so only the due date tells which row it read.
+        selectRow(g(p), 3);
+        click(button(p, "Btn_nuevo"));
+        for (const char* b : {"Btn_imprimir", "Btn_importar"}) {
+            selectRow(g(p), 4);
+            click(button(p, b));
+        }
+        // Back on 2015/03, nothing of the other period may be left over.
+        selectRow(g(p), 2);
+        click(button(p, "Btn_modificar"));
+    });
+    ASSERT_EQ(deductions.calls.size(), 3u);
+    EXPECT_EQ(deductions.calls[0], deductionsCall(1, 2016, 7, 1, julyDue));
+    EXPECT_EQ(deductions.calls[1], deductionsCall(0, 0, 0, 0, julyDue));
+    EXPECT_EQ(deductions.calls[2], deductionsCall(1, 2015, 3, 12, marchDue));
+    ASSERT_EQ(print.calls.size(), 1u);
+    EXPECT_EQ(print.calls[0], declarationCall(2016, 7, 1));
     ASSERT_EQ(import.calls.size(), 1u);
     EXPECT_EQ(import.calls[0], print.calls[0]);
 }
@@ -229,22 +303,8 @@
 }
 
 TEST_F(LoadPanel, NewSequenceCreatesTheNextOneOfThePeriod) {
-    // The two 2016/07 sequences sort after the 2015/03 rows, at rows 3 and 4.
-    addDeclaration(kCuit, 2016, 7, 0);
-    addDeclaration(kCuit, 2016, 7, 1);
-    // The new-sequence panel (a stand-in here) opens on the sequence before
-    // the new one, once the creation has committed: it waits for a person,
-    // and every other user's write would wait for it.
-    std::vector<std::vector<Value>> panelCalls;
-    zq::registerForm(QStringLiteral("WNUESEC"), [&](std::vector<Value>& a) {
-        EXPECT_EQ(zq::openWriteTransactions(), QStringList()) << "the new-sequence panel opened inside a write transaction";
-        panelCalls.push_back(a);
-        return int16_t(0);
-    });
-    // The destructor unregisters WNUESEC even when an assertion ends the test early.
-    struct Unregister {
-        ~Unregister() { zq::unregisterForm(QStringLiteral("WNUESEC")); }
-    } unregister;
+    addSecondPeriod();
+    NewSequencePanel panel;
     withLoadPanel([&](WCARGARETPERBAN* p) {
         choose(p, kCuit);
         selectRow(g(p), 3);  // 2016/07 sequence 0
@@ -255,28 +315,32 @@
         EXPECT_EQ(g(p)->currentIndex().row(), 0);
     });
     // The new key (2016, 7, 2) exists, and the period now holds three rows.
-    EXPECT_FALSE(field("IBDJMAE", {Value(cuit(kCuit)), Value(int16_t(2016)), Value(int16_t(7)), Value(int16_t(2))},
-                       "IbCuit")
-                     .isNull());
+    EXPECT_FALSE(field("IBDJMAE", keyOf(2016, 7, 2), "IbCuit").isNull());
     EXPECT_EQ(count("IBDJMAE", {Value(cuit(kCuit)), Value(int16_t(2016)), Value(int16_t(7))}), 3);
-    ASSERT_EQ(panelCalls.size(), 1u);
-    EXPECT_EQ(panelCalls[0][0].toCurrency(), cuit(kCuit));
-    EXPECT_EQ(panelCalls[0][1].toText(), kName);
-    EXPECT_EQ(panelCalls[0][2].toInteger(), 2016);
-    EXPECT_EQ(panelCalls[0][3].toInteger(), 7);
-    EXPECT_EQ(panelCalls[0][4].toInteger(), 1) << "the sequence before the new one";
+    panel.expectOpenedOn(2016, 7, 1);
+}
+
+TEST_F(LoadPanel, NewSequenceOfAnEarlierPeriodFollowsThatPeriodsHighest) {
+    addSecondPeriod();
+    NewSequencePanel panel;
+    withLoadPanel([&](WCARGARETPERBAN* p) {
+        choose(p, kCuit);
+        selectRow(g(p), 0);  // 2015/03 sequence 0
+        click(button(p, "Btn_secuencia"));
+        // 13 follows the period's own 12, not the selected row's 0 nor the last period's 1.
+        EXPECT_EQ(periods(p),
+                  (QStringList{"3/2015-0", "3/2015-1", "3/2015-12", "3/2015-13", "7/2016-0", "7/2016-1"}));
+    });
+    EXPECT_FALSE(field("IBDJMAE", keyOf(2015, 3, 13), "IbCuit").isNull());
+    panel.expectOpenedOn(2015, 3, 12);
 }
 
 TEST_F(LoadPanel, DeleteRunsTheRegistersDialogueOnTheRowsOwnSequence) {
-    const std::vector<Value> seq12{Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(12))};
-    const std::vector<Value> seq1{Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(1))};
-    Fields key{{"IbCuit", Value(cuit(kCuit))}, {"DJMAno", Value(int16_t(2015))}, {"DJMMes", Value(int16_t(3))},
-               {"DJMSec", Value(int16_t(12))}};
+    const std::vector<Value> seq12 = keyOf(2015, 3, 12);
+    const std::vector<Value> seq1 = keyOf(2015, 3, 1);
     // A retention row under sequence 12 shows whether deleting the declaration also removes its
     // withholdings.
-    Fields reten = key;
-    reten.push_back({"DJRETNro", Value(int16_t(1))});
-    insert("IBDJRETEN", reten);
+    addRetention(2015, 3, 12);
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, MsgResult>> answers;
@@ -313,8 +377,39 @@
     }
 }
 
+TEST_F(LoadPanel, DeleteLooksForLaterSequencesInTheRowsPeriodOnly) {
+    addSecondPeriod();
+    addRetention(2015, 3, 12);
+    addRetention(2016, 7, 1);
+    withLoadPanel([&](WCARGARETPERBAN* p) {
+        choose(p, kCuit);
+        const auto deleteRow = [&](int row) {
+            selectRow(g(p), row);
+            ui.expectMessage("Presentó la DDJJ", MsgResult::No)
+                .expectMessage("Confirma la ELIMINACION", MsgResult::Yes)
+                .expectMessage("DDJJ Eliminada");
+            click(button(p, "Btn_borrar"));
+        };
+        // The rows of 2016/07 come later, but they are no later sequences of 2015/03.
+        deleteRow(2);
+        EXPECT_EQ(periods(p), (QStringList{"3/2015-0", "3/2015-1", "7/2016-0", "7/2016-1"}));
+        // With sequence 12 gone, sequence 1 is the last of its period.
+        deleteRow(1);
+        EXPECT_EQ(periods(p), (QStringList{"3/2015-0", "7/2016-0", "7/2016-1"}));
+        // Row 1 is now 2016/07 sequence 0, which has sequence 1 after it.
+        selectRow(g(p), 1);
+        ui.expectMessage("Tiene Secuencias posteriores");
+        click(button(p, "Btn_borrar"));
+        EXPECT_EQ(g(p)->model()->rowCount(), 3);
+    });
+    EXPECT_EQ(count("IBDJMAE", keyOf(2015, 3, 12)), 0);
+    EXPECT_EQ(count("IBDJMAE", keyOf(2015, 3, 1)), 0);
+    EXPECT_EQ(count("IBDJRETEN", keyOf(2015, 3, 12)), 0);
+    EXPECT_EQ(count("IBDJRETEN", keyOf(2016, 7, 1)), 1) << "the other period's retention stays";
+}
+
 TEST_F(LoadPanel, DeleteOfADeclarationGoneMeanwhileOrFailingSaysNoSuccess) {
-    const std::vector<Value> seq12{Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(12))};
+    const std::vector<Value> seq12 = keyOf(2015, 3, 12);
     withLoadPanel([&](WCARGARETPERBAN* p) {
         choose(p, kCuit);
         selectRow(g(p), 2);
@@ -335,9 +430,7 @@
     });
     // A failing deletion leaves every row.
     addDeclaration(kCuit, 2015, 3, 12);
-    Fields reten{{"IbCuit", Value(cuit(kCuit))}, {"DJMAno", Value(int16_t(2015))}, {"DJMMes", Value(int16_t(3))},
-                 {"DJMSec", Value(int16_t(12))}, {"DJRETNro", Value(int16_t(1))}};
-    insert("IBDJRETEN", reten);
+    addRetention(2015, 3, 12);
     // The trigger aborts any deletion from IBDJRETEN, so deleting the declaration with its
     // retentions fails.
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON IBDJRETEN BEGIN SELECT RAISE(ABORT, 'no'); END"));
